The settings form shows its rows in one long scrolling card, and the only way to find a setting is to read down the list. Please add a search field next to the heading that narrows the card while the user types. A row should stay if its title, its description or a closely related word contains what was typed, regardless of case or umlaut dots. Several words should narrow the result further. If nothing fits, say so instead of showing an empty card. Escape should empty the field. A withheld updates row must stay hidden during and after a search.

The constructor puts the heading, the card and the footer into one column, and `makeCard` fills the card row by row through `card->addRow`. Nothing in that column lets the user narrow the rows. Someone who wants the smoothing switch or the login switch has to scroll and read titles. The form covers sound, dictation, system access and updates, so a title is also not always the word a user has in mind.

The search needs three things per row: the title, the description and some words that appear in neither. The title is passed to `addRow` and then dropped, because the present calls keep at most `.detail` or `.row`. I could look for the title among the labels inside the row, but that would tie the search to how the card builds a row. I prefer to record the title at the moment the row is added, so the rows go through a small file-local `addRowToCard` that calls `addRow` and stores the title and extra words on the row widget.

I store this as a dynamic property because the class declaration does not have to change for it. A list of rows in a member would need the header, and passing a collector around would change the signatures of `addSmoothingRow` and the other row functions. With a property, `showMatches` can walk the card's descendants and take only the widgets that carry search words. It finds the field, the card and the note by object name, which is how this form already labels its widgets.

The description needs separate treatment, because for two rows it is not fixed. The backdrop row starts with an empty detail that `showBackdropDetail` fills, and the smoothing row does the same through `showSmoothing`. So `matches` reads the detail label at search time instead of keeping a copy. `SettingsCard` names that label after the row plus `Detail`, so the lookup follows a documented rule.

Reading live text leaves a gap that the extra words close. When smoothing is unavailable, a reason replaces the usual description, and a search for `Satzzeichen` would then miss the row. The backdrop description covers only the current choice, so `Milchglas` would miss the row while the picture backdrop is active. Both rows therefore carry these terms as fixed words. The mood row takes its words from `Mood::all()`, which leaves out the moods that are meant never to be listed, so the search words do not give them away.

Comparison runs on folded text: compatibility decomposition, then dropping the non-spacing marks, then case folding. For the input `kurzel`, the present form can do nothing at all. With the new lines the title `Kürzel zum Schreiben` folds to `kurzel zum schreiben`, which contains the term, so the shortcut row stays and rows without it disappear. Typing `KÜRZEL` gives the same result. The spelling `Kuerzel` does not fold to the same text, and I accept that, because mapping `ue` to `u` would also distort ordinary words.

The query is split at white space and a row has to contain each term somewhere. The input `diktat satz` keeps the smoothing row, since `Diktat glätten` supplies the first term and `Satzzeichen` the second. The terms may come from different parts, which is why title, words and detail are joined before the comparison. An empty or blank query yields no terms, so `matches` returns true and the rows come back.

The updates row is the real interaction to get right. At present `setUpdatesRowVisible` calls `setVisible` directly on `m_updatesRow`. If the search did the same independently, clearing the field would show that row again even without an update feed. I record the caller's wish in a second property, and `showMatches` shows a row only if it is not withheld and it matches. `setUpdatesRowVisible` then runs the same function, so a call during an active search respects both conditions. With an empty field the result for that row is what callers get today.

When no row matches, an empty piece of glass would look broken, so the card is hidden and a label takes its place. For the input `xyz` it reads `Keine Einstellung passt zu „xyz“.` The label shows text that the user typed, so its format is set to plain text; otherwise a query that looks like markup could be rendered as such. The card's visibility is recomputed together with the rows, which also covers the updates row being withheld while it is the only match.

Escape should empty the field, but a window often uses the same key for itself. A `QShortcut` on the field could become ambiguous with one on the window. An event filter that accepts `ShortcutOverride` while the field has text avoids this, because the key then arrives as an ordinary key press and clears the field. In an empty field the filter does nothing with the key, so a second Escape does whatever it does today. I leave out a Ctrl+F shortcut, since the form also records key combinations and such a shortcut could take one away from the recorder.

Hiding rows has one side effect I checked against the recorder. `ShortcutRecorderView` ends a recording when it leaves the screen, so filtering out its row during a recording cannot leave the global key released. I also do not repeat the search when a description changes. If someone searches for `Schnee` and then picks the frosted backdrop, the row stays under the pointer until the search runs again.

The search field should look like the glossary field, whose style sheet is written inline today. I move that string into `fieldStyle` and use it for both, so the glossary keeps its look. The field sits on the heading's line with a fixed width, and the heading takes the rest. Since it now comes first in the form, it will probably also receive the initial keyboard focus when the window opens, which suits a search field.

The controls, bindings and order of the rows stay as they are in the calls I touch; only the function that adds them differs. `addRowToCard` returns the same `Row`, so `.detail` and `.row` still work where they are used. The backdrop row must keep its empty but non-null detail, because that is what makes the card create the label.

A test should type `kurzel` and expect `shortcutRow` to be shown and `moodRow` hidden, then press Escape and expect both again. It should type `xyz` and expect `settingsCard` hidden and `settingsNoMatch` shown. It should also withhold the updates row, search for `Updates`, and check that the row stays hidden both then and after clearing. One more case should set an unavailable reason and still find the smoothing row by `Satzzeichen`.

@@ -1,6 +1,7 @@
 /*
- * Builds the whole form in the constructor: heading, card and footer in a column inside a scroll
- * area whose backgrounds are left unfilled. makeCard adds the rows in display order. Simple
+ * Builds the whole form in the constructor: heading with the search field, card and footer in a
+ * column inside a scroll area whose backgrounds are left unfilled. makeCard adds the rows in
+ * display order, each with the words the search finds it by; showMatches hides the others. Simple
  * toggles and pickers are tied to the model through SettingsBindings. Rows whose look depends on
  * more than the control's own value get a show slot, connected to the model's change signal and
  * called once right away, so every row starts in the model's current state. The members keep only
@@ -27,6 +28,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -39,6 +41,142 @@
 constexpr int kCalloutPixels = 12;
 // Opacity of the footer's key line.
 constexpr qreal kDimmed = 0.6;
+constexpr int kSearchWidth = 220;
+// Properties on a row widget: the fixed text the search looks through, and whether the row is
+// withheld whatever the search says.
+constexpr char kSearchWords[] = "searchWords";
+constexpr char kWithheld[] = "searchWithheld";
+
+// Escape empties the field it is made for. The ShortcutOverride is accepted as well, so that a
+// shortcut of the window does not take the key first. An empty field leaves the key alone.
+class EscapeClears : public QObject
+{
+public:
+    explicit EscapeClears(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if (!isKey || m_field->text().isEmpty() || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::KeyPress)
+            m_field->clear();
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+};
+
+// The look shared by the form's text fields.
+QString fieldStyle()
+{
+    return QStringLiteral(
+        "QLineEdit { border: 1px solid palette(mid); border-radius: 6px; padding: 3px 6px; background: palette(base); }");
+}
+
+QLineEdit *makeSearch()
+{
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("settingsSearch"));
+    search->setPlaceholderText(QStringLiteral("Einstellung suchen"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(kSearchWidth);
+    search->setStyleSheet(fieldStyle());
+    new EscapeClears(search);
+    return search;
+}
+
+// Shown instead of the card while no row matches.
+QLabel *makeNoMatch()
+{
+    auto *note = new QLabel;
+    note->setObjectName(QStringLiteral("settingsNoMatch"));
+    // The note repeats what the user typed, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Case and accents do not count in a search: "kurzel" finds the title written with an umlaut.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Adds the row and notes its title and `words` for the search. `words` are terms a user may look
+// for that stand in neither the title nor, at all times, the detail.
+SettingsCard::Row addRowToCard(SettingsCard *card, const QString &words, const QString &name, const QString &title,
+                               const QString &detail, const QList<QWidget *> &controls)
+{
+    const SettingsCard::Row made = card->addRow(name, title, detail, controls);
+    made.row->setProperty(kSearchWords, QString(title + QLatin1Char(' ') + words));
+    return made;
+}
+
+// The titles of the listed moods only.
+QString moodTitles()
+{
+    QStringList titles;
+    for (const Mood &mood : Mood::all())
+        titles.append(mood.title);
+    return titles.join(QLatin1Char(' '));
+}
+
+// Whether the row contains every term. The detail is read from its label, since some rows change
+// it with the model.
+bool matches(const QWidget *row, const QStringList &terms)
+{
+    QString text = row->property(kSearchWords).toString();
+    if (const QLabel *detail = row->findChild<QLabel *>(row->objectName() + QStringLiteral("Detail")))
+        text += QLatin1Char(' ') + detail->text();
+    const QString searched = folded(text);
+    for (const QString &term : terms) {
+        if (!searched.contains(term))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that fit the search field and are not withheld, or the note if there are none.
+// An empty field has no terms, so every row fits.
+void showMatches(QWidget *view)
+{
+    const auto *search = view->findChild<QLineEdit *>(QStringLiteral("settingsSearch"));
+    auto *card = view->findChild<SettingsCard *>(QStringLiteral("settingsCard"));
+    auto *note = view->findChild<QLabel *>(QStringLiteral("settingsNoMatch"));
+    const QString typed = search->text().simplified();
+    const QStringList terms = folded(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    bool any = false;
+    const QList<QWidget *> widgets = card->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        // Only the rows carry search words; the rest are their labels and controls.
+        if (!widget->property(kSearchWords).isValid())
+            continue;
+        const bool shown = !widget->property(kWithheld).toBool() && matches(widget, terms);
+        widget->setVisible(shown);
+        any = any || shown;
+    }
+    note->setText(QStringLiteral("Keine Einstellung passt zu \u201E%1\u201C.").arg(typed));
+    card->setVisible(any);
+    note->setVisible(!any);
+}
 
 // Every action button here has the same padding and height and is named so it can be found by
 // object name.
@@ -70,8 +208,16 @@
     auto *column = new QVBoxLayout(form);
     column->setContentsMargins(36, 12, 36, 28);
     column->setSpacing(18);
-    column->addWidget(makeHeading());
+    // The search field ends the heading's line.
+    auto *top = new QHBoxLayout;
+    top->setSpacing(18);
+    top->addWidget(makeHeading(), 1);
+    QLineEdit *search = makeSearch();
+    top->addWidget(search, 0, Qt::AlignVCenter);
+    column->addLayout(top);
     column->addWidget(makeCard(recorder));
+    column->addWidget(makeNoMatch());
+    connect(search, &QLineEdit::textChanged, this, [this] { showMatches(this); });
     column->addWidget(makeFooter());
     // The trailing stretch keeps the sections at the top when the window is taller than the form.
     column->addStretch(1);
@@ -109,7 +255,8 @@
     auto *card = new SettingsCard;
     card->setObjectName(QStringLiteral("settingsCard"));
 
-    card->addRow(QStringLiteral("moodRow"), QStringLiteral("Stimmung"), QString(), {new MoodPicker(m_model, false)});
+    addRowToCard(card, moodTitles(), QStringLiteral("moodRow"), QStringLiteral("Stimmung"), QString(),
+                 {new MoodPicker(m_model, false)});
 
     auto *backdrop = new SegmentedPicker({{QStringLiteral("Landschaft"), QStringLiteral("landscape")},
                                           {QStringLiteral("Milchglas"), QStringLiteral("frosted")}});
@@ -118,23 +265,25 @@
     // detail text below.
     SettingsBindings::bind(backdrop, m_model, m_model.backdropBinding(), &AppModel::landscapesChanged);
     // The empty, non-null detail makes addRow create the label that showBackdropDetail fills in.
-    m_backdropDetail = card->addRow(QStringLiteral("backdropRow"), QStringLiteral("Hintergrund"), QStringLiteral(""),
-                                    {backdrop})
+    // The detail describes only the current choice, so the search words name both.
+    m_backdropDetail = addRowToCard(card, QStringLiteral("Landschaft Milchglas Bild"), QStringLiteral("backdropRow"),
+                                    QStringLiteral("Hintergrund"), QStringLiteral(""), {backdrop})
                            .detail;
     connect(&m_model, &AppModel::landscapesChanged, this, &SettingsView::showBackdropDetail);
     showBackdropDetail();
 
-    card->addRow(QStringLiteral("shortcutRow"), QStringLiteral("K\u00FCrzel zum Schreiben"), QString(),
-                 {new ShortcutRecorderView(recorder)});
-    card->addRow(QStringLiteral("ambienceRow"), QStringLiteral("Hintergrundklang"), QString(),
-                 {SoundControls::ambiencePicker(m_model, nullptr)});
-    card->addRow(QStringLiteral("keySoundRow"), QStringLiteral("Tippger\u00E4usch"), QString(),
-                 {SoundControls::keySoundPicker(m_model, nullptr)});
-    card->addRow(QStringLiteral("pauseMediaRow"), QStringLiteral("Videos und Musik anhalten"),
+    addRowToCard(card, QStringLiteral("Tastenkombination Tastatur Hotkey"), QStringLiteral("shortcutRow"),
+                 QStringLiteral("K\u00FCrzel zum Schreiben"), QString(), {new ShortcutRecorderView(recorder)});
+    addRowToCard(card, QStringLiteral("Ton Sound Lautst\u00E4rke"), QStringLiteral("ambienceRow"),
+                 QStringLiteral("Hintergrundklang"), QString(), {SoundControls::ambiencePicker(m_model, nullptr)});
+    addRowToCard(card, QStringLiteral("Ton Sound Tastatur"), QStringLiteral("keySoundRow"),
+                 QStringLiteral("Tippger\u00E4usch"), QString(), {SoundControls::keySoundPicker(m_model, nullptr)});
+    addRowToCard(card, QStringLiteral("Medien Wiedergabe"), QStringLiteral("pauseMediaRow"),
+                 QStringLiteral("Videos und Musik anhalten"),
                  QStringLiteral("Pausiert, was gerade l\u00E4uft, und setzt es danach fort."),
                  {SoundControls::pauseMediaSwitch(m_model, nullptr)});
-    card->addRow(QStringLiteral("dictationRow"), SoundControls::dictationTitle(), QString(),
-                 {SoundControls::dictationSwitch(m_model, nullptr)});
+    addRowToCard(card, QStringLiteral("Sprache Mikrofon"), QStringLiteral("dictationRow"),
+                 SoundControls::dictationTitle(), QString(), {SoundControls::dictationSwitch(m_model, nullptr)});
     addSmoothingRow(card);
 
     // The glossary is wired by hand rather than through a binding. textEdited fires only for user
@@ -144,8 +293,7 @@
     m_glossary->setPlaceholderText(QStringLiteral("Quillmere, \u2026"));
     m_glossary->setText(m_model.glossaryText());
     m_glossary->setMinimumWidth(220);
-    m_glossary->setStyleSheet(QStringLiteral(
-        "QLineEdit { border: 1px solid palette(mid); border-radius: 6px; padding: 3px 6px; background: palette(base); }"));
+    m_glossary->setStyleSheet(fieldStyle());
     connect(m_glossary, &QLineEdit::textEdited, &m_model, &AppModel::setGlossaryText);
     // Comparing first means the echo of the user's own edit does not call setText, which would
     // move the cursor to the end while typing.
@@ -153,7 +301,8 @@
         if (m_glossary->text() != m_model.glossaryText())
             m_glossary->setText(m_model.glossaryText());
     });
-    card->addRow(QStringLiteral("glossaryRow"), QStringLiteral("Eigene Begriffe"),
+    addRowToCard(card, QStringLiteral("Glossar W\u00F6rterbuch Schreibweise"), QStringLiteral("glossaryRow"),
+                 QStringLiteral("Eigene Begriffe"),
                  QStringLiteral("So geschrieben, wie du sie willst \u2013 durch Kommas getrennt."), {m_glossary});
 
     addAccessRow(card);
@@ -162,7 +311,8 @@
 
     auto *login = toggle(QStringLiteral("launchAtLoginSwitch"));
     SettingsBindings::bind(login, m_model, m_model.launchAtLoginBinding(), &AppModel::launchAtLoginChanged);
-    card->addRow(QStringLiteral("launchAtLoginRow"), QStringLiteral("Beim Anmelden starten"), QString(), {login});
+    addRowToCard(card, QStringLiteral("Autostart Systemstart"), QStringLiteral("launchAtLoginRow"),
+                 QStringLiteral("Beim Anmelden starten"), QString(), {login});
 
     auto *autoUpdate = toggle(QStringLiteral("autoUpdateSwitch"), QStringLiteral("Automatisch suchen"));
     SettingsBindings::bind(autoUpdate, m_model, m_model.autoUpdateBinding(), &AppModel::autoUpdateChanged);
@@ -170,7 +320,8 @@
     connect(checkNow, &QAbstractButton::clicked, this, &SettingsView::updateCheckRequested);
     // Only the row widget is kept, so setUpdatesRowVisible can hide the whole row and the card
     // drops its divider.
-    m_updatesRow = card->addRow(QStringLiteral("updatesRow"), QStringLiteral("Updates"), QString(),
+    m_updatesRow = addRowToCard(card, QStringLiteral("Aktualisierung Version Automatisch suchen"),
+                                QStringLiteral("updatesRow"), QStringLiteral("Updates"), QString(),
                                 {autoUpdate, checkNow})
                        .row;
     return card;
@@ -182,8 +333,11 @@
     // The switch's state follows cleanupEnabledChanged through the binding. Its availability and
     // detail follow a separate signal, wired below.
     SettingsBindings::bind(m_smoothingSwitch, m_model, m_model.cleanupBinding(), &AppModel::cleanupEnabledChanged);
+    // The words repeat terms of the usual description, which gives way to the reason while
+    // smoothing is unavailable.
     m_smoothingDetail
-        = card->addRow(QStringLiteral("cleanupRow"), QStringLiteral("Diktat gl\u00E4tten"), QStringLiteral(""),
+        = addRowToCard(card, QStringLiteral("Sprachmodell F\u00FCllw\u00F6rter Satzzeichen"),
+                       QStringLiteral("cleanupRow"), QStringLiteral("Diktat gl\u00E4tten"), QStringLiteral(""),
                        {m_smoothingSwitch})
               .detail;
     connect(&m_model, &AppModel::cleanupUnavailableReasonChanged, this, &SettingsView::showSmoothing);
@@ -197,8 +351,8 @@
     m_accessButton = button(QStringLiteral("accessButton"), QStringLiteral("Zugriff erlauben \u2026"), nullptr);
     // The row changes only when the model reports trustedChanged, not on the click itself.
     connect(m_accessButton, &QAbstractButton::clicked, &m_model, &AppModel::requestAccessibility);
-    card->addRow(QStringLiteral("accessRow"), QStringLiteral("Bedienungshilfen"), QString(),
-                 {m_accessAllowed, m_accessButton});
+    addRowToCard(card, QStringLiteral("Zugriff erlauben Berechtigung"), QStringLiteral("accessRow"),
+                 QStringLiteral("Bedienungshilfen"), QString(), {m_accessAllowed, m_accessButton});
     connect(&m_model, &AppModel::trustedChanged, this, &SettingsView::showAccess);
     showAccess();
 }
@@ -214,7 +368,8 @@
     });
     auto *keep = toggle(QStringLiteral("keepRecentSwitch"));
     SettingsBindings::bind(keep, m_model, m_model.keepRecentTextsBinding(), &AppModel::keepRecentTextsChanged);
-    card->addRow(QStringLiteral("recentTextsRow"), QStringLiteral("Letzte Texte merken"),
+    addRowToCard(card, QStringLiteral("Verlauf L\u00F6schen"), QStringLiteral("recentTextsRow"),
+                 QStringLiteral("Letzte Texte merken"),
                  QStringLiteral("Die letzten f\u00FCnf, nur auf diesem Computer \u2013 zum Kopieren aus der Men\u00FCleiste."),
                  {m_clearRecent, keep});
     connect(&m_model, &AppModel::recentTextCountChanged, this, &SettingsView::showRecentTexts);
@@ -232,7 +387,8 @@
         if (AppActions *actions = m_model.actions())
             actions->makeMarkdownDefault();
     });
-    card->addRow(QStringLiteral("markdownRow"), QStringLiteral("Markdown-Dateien"),
+    addRowToCard(card, QStringLiteral("Standardprogramm"), QStringLiteral("markdownRow"),
+                 QStringLiteral("Markdown-Dateien"),
                  QStringLiteral("Doppelklick im Dateimanager \u00F6ffnet .md-Dateien in Quillmere."),
                  {m_markdownDefault, m_markdownButton});
     connect(&m_model, &AppModel::markdownDefaultChanged, this, &SettingsView::showMarkdownDefault);
@@ -272,7 +428,9 @@
 
 void SettingsView::setUpdatesRowVisible(bool visible)
 {
-    m_updatesRow->setVisible(visible);
+    // Noted on the row, so that a search does not bring a withheld row back.
+    m_updatesRow->setProperty(kWithheld, !visible);
+    showMatches(this);
 }
 
 void SettingsView::showBackdropDetail()
